The standard-input/output call test is harder to read than the call it describes. One flag that says how the BBS starts the door is tested in three separate statements. Each step of the dialogue repeats the same wait and the same failure text, and the closing searches spell out `find` against `npos`, so a failure prints position numbers. Tidy this up so that the test reads as a conversation followed by its checks. What is started, sent, awaited and checked must stay the same. Failure output may change, but it should name the text concerned and show what was searched.

The test body does three jobs: it works out how the BBS starts the door, holds a conversation over the pty, and inspects what the door left behind. Each job is simple, but each is written in a way that hides its shape. I want to remove the repetition without altering a single byte sent or a single condition checked.

The start comes first. `c.dropFileOption` is consulted once, negated, to add `SBBSNODE` to `env`, again to insert `-D` and the drop file's path into `argv`, and a third time in a conditional expression that picks `dir`. These are three consequences of one fact. A reader has to collect them from separate statements to learn what a BBS that names the file does differently from one that does not.

One `if`/`else` says it better. `dir` starts as `node.path()`; the true branch inserts `-D` with the path and sets `dir` to `node.doorDir()`, and the false branch appends `SBBSNODE`. The cost is that `dir` can no longer be `const`, which I accept because it is settled a few lines after its declaration. A separate function returning all three values would need the case type moved out of the test as well, and that is more machinery than two branches deserve.

Order matters a little here. With the flag true, `argv` is the door program, `-D`, the drop file path and `BULL`, and `dir` is the door directory. With the flag false, `argv` is the program and `BULL`, `dir` is the node path, and `SBBSNODE` is the last entry of `env`, after the three empty settings. Both results hold under the present lines and under the new ones, because `BULL` is still pushed after the branch and the three settings are still inserted before it.

The conversation is the second job. Every wait is wrapped in `ASSERT_TRUE` and followed by `<< caller.Received()`, and three of the waits are preceded by a `Send` whose answer they await. The pairing of keys and answer is the real content, yet it is spread over two statements each time. If somebody adds a step and forgets the streamed text, a timeout tells them almost nothing.

I therefore give `PtyCaller` three small operations that return `testing::AssertionResult`: `Shows` waits for a text, `Reply` sends keys once and waits for the answer, and `Choose` goes through `Press`. A private `Outcome` builds the message from the awaited text and everything received. `ASSERT_TRUE` stays in the test body, so a failure is still reported at the line of the step that failed and still leaves the test at once. Moving the whole dialogue into a void function would need an extra check in the caller to stop after a fatal failure.

`Reply` and `Choose` must stay distinct. `Press` waits 150 ms and then presses a key again until the answer comes, which suits the menu, where a key that arrives during a display chooses nothing. Text such as the message body must go out only once, because a second copy could land in the editor or in a later prompt. So `W` and `Q` keep using `Press`, while the colour, the message and `Y` keep using a single `Send`.

As an example, take the colour step. Today `14` and a carriage return are sent, and then the test waits for the line about pressing Escape; on a timeout it prints the received text but not, in the message itself, which answer it was waiting for. With `Reply` the same three bytes go out and the same text is awaited with the same default timeout, but the failure begins with the awaited text in quotes and then shows what was received. `Outcome` runs after the wait has returned, so it reports everything read up to that moment.

The closing checks are the third job. Each one compares a `find` result with `std::string::npos`. When a search that should succeed fails, gtest prints two equal huge numbers, and the useful part depends on what was streamed by hand. The `BULL.ASC` check streams nothing, so its failure says nothing about the contents of the file. The `KIVO.LOG` check reads the log a second time just to print it.

A free function, `Contains`, covers all five. It returns an assertion result whose message quotes the part and shows the text, with wording for both outcomes, because the check for "Unable to use" needs the part to be absent and goes through `EXPECT_FALSE`. For a text "abc" and a part "bc" the old comparison sees position 1 and passes; `Contains` is true and `EXPECT_TRUE` passes. For the part "x" both forms fail, but the new message names "x" and prints "abc". I write it locally because a matcher such as `HasSubstr` would bring in gmock, which this test does not otherwise use.

The destructor has the same kind of repetition. It kills the child when `pid_ > 0 && !Ended()`, then tests `pid_` again along with `exitStatus_ < 0` before a blocking `waitpid`. `Ended()` returns true as soon as `exitStatus_` is not negative, so a false result means that no status is stored, and a true result probably means that one is. The kill and the blocking wait therefore belong to the same condition, and one block can hold both. A child that has already been reaped is neither signalled nor waited for again, as today.

No new scenario is needed, since the existing cases already take both branches of the flag. What they must keep pinning down is the exit code of 0, the absence of the language warning, the author and body on the board, and the lines in `BULL.ASC` and `KIVO.LOG`, with the same search strings including their line endings. The only difference anyone should notice is the wording of a failure. gtest is already included and supplies the result type, so no include has to change.

@@ -22,6 +22,13 @@
 constexpr char kMenuEnd[] = "Your choice: ";
 constexpr char kExitRule[] = "Tamrick Software";
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: the message names part and shows
+// the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // The caller's end of the pty, with the door started as the session leader on the other end.
 class PtyCaller : public testsupport::CallerLine {
  public:
@@ -32,11 +39,23 @@
     if (line_ >= 0) pid_ = testsupport::StartOnPty(slave, dir, env, argv);
   }
   ~PtyCaller() {
-    if (pid_ > 0 && !Ended()) kill(pid_, SIGKILL);
-    if (pid_ > 0 && exitStatus_ < 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (line_ >= 0) close(line_);
   }
   bool Started() const { return line_ >= 0 && pid_ > 0; }
+  // The steps of a call, for ASSERT_TRUE: a text arrives; keys sent once bring their answer; a
+  // key is pressed until its answer comes.  A failure shows all that the door sent.
+  testing::AssertionResult Shows(const std::string& text) { return Outcome(WaitFor(text), text); }
+  testing::AssertionResult Reply(const std::string& keys, const std::string& answer) {
+    Send(keys);
+    return Shows(answer);
+  }
+  testing::AssertionResult Choose(const std::string& key, const std::string& answer) {
+    return Outcome(Press(key, answer), answer);
+  }
   // The door's exit code once it has ended, -1 if it is still running after the wait.
   int ExitCode() {
     ReadToEnd(30);
@@ -45,6 +64,9 @@
   }
 
  private:
+  testing::AssertionResult Outcome(bool arrived, const std::string& text) const {
+    return testing::AssertionResult(arrived) << "waiting for \"" << text << "\", received:\n" << Received();
+  }
   bool Ended() {
     if (exitStatus_ >= 0) return true;
     int status = 0;
@@ -83,33 +105,33 @@
     WriteFile(node / c.fileName, c.file);
     testsupport::Settings env = c.env;
     env.insert(env.end(), {{"RA", ""}, {"FOSSIL_COM1", ""}, {"PARLOSIGN_CONSOLE", ""}});
-    if (!c.dropFileOption) env.emplace_back("SBBSNODE", node.path());
     std::vector<std::string> argv{node.doorProgram()};
-    if (c.dropFileOption) argv.insert(argv.end(), {"-D", node / c.fileName});
+    std::string dir = node.path();
+    if (c.dropFileOption) {
+      argv.insert(argv.end(), {"-D", node / c.fileName});
+      dir = node.doorDir();
+    } else {
+      env.emplace_back("SBBSNODE", node.path());
+    }
     argv.push_back("BULL");
-    const std::string dir = c.dropFileOption ? node.doorDir() : node.path();
 
     PtyCaller caller(dir, env, argv);
     ASSERT_TRUE(caller.Started());
-    ASSERT_TRUE(caller.WaitFor(kMenuEnd)) << caller.Received();
-    ASSERT_TRUE(caller.Press("W", "Which Color do you want to use for your message? ")) << caller.Received();
-    caller.Send("14\r");
-    ASSERT_TRUE(caller.WaitFor("Press Escape to stop editing.")) << caller.Received();
-    caller.Send("Hello from the pty\x1b");
-    ASSERT_TRUE(caller.WaitFor("Save This Message? (Y/n)")) << caller.Received();
-    caller.Send("Y");
-    ASSERT_TRUE(caller.WaitFor(kMenuEnd)) << caller.Received();
-    ASSERT_TRUE(caller.Press("Q", kExitRule)) << caller.Received();
+    ASSERT_TRUE(caller.Shows(kMenuEnd));
+    ASSERT_TRUE(caller.Choose("W", "Which Color do you want to use for your message? "));
+    ASSERT_TRUE(caller.Reply("14\r", "Press Escape to stop editing."));
+    ASSERT_TRUE(caller.Reply("Hello from the pty\x1b", "Save This Message? (Y/n)"));
+    ASSERT_TRUE(caller.Reply("Y", kMenuEnd));
+    ASSERT_TRUE(caller.Choose("Q", kExitRule));
     EXPECT_EQ(caller.ExitCode(), 0);
-    EXPECT_EQ(caller.Received().find("Unable to use"), std::string::npos) << "no language warnings";
+    EXPECT_FALSE(Contains(caller.Received(), "Unable to use")) << "no language warnings";
 
     const std::string shown = testsupport::RunRanode({"board", "show", node / "door/Q-Rolv.dat"}).output;
-    EXPECT_NE(shown.find("Author: " + c.caller + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Hello from the pty"), std::string::npos) << shown;
-    EXPECT_NE(ReadFile(dir + "/BULL.ASC").find(c.caller + " said:"), std::string::npos);
-    EXPECT_NE(ReadFile(node.doorDir() + "/KIVO.LOG").find(" RA01 VESKO: " + c.caller + " left a note!\r\n"),
-              std::string::npos)
-        << ReadFile(node.doorDir() + "/KIVO.LOG");
+    EXPECT_TRUE(Contains(shown, "Author: " + c.caller + "\n"));
+    EXPECT_TRUE(Contains(shown, "Hello from the pty"));
+    EXPECT_TRUE(Contains(ReadFile(dir + "/BULL.ASC"), c.caller + " said:"));
+    EXPECT_TRUE(Contains(ReadFile(node.doorDir() + "/KIVO.LOG"),
+                         " RA01 VESKO: " + c.caller + " left a note!\r\n"));
   }
 }
 
